At the finest zoom level of the disk view, a click on the scroll bar's track moves the view by just one step, so crossing a large disk takes far too many clicks. A track click there should move by about one window, without skipping entries between windows.

At level 2, SetUpScrollBar ends with SetLargeChange(1), so a page on the track is a single step of the bar. A step is one table entry when ColumnCount[2] is at most 2, and three entries otherwise. OnScrollChange turns the bar's value back into WindowFirstBlock[2] with the same two factors, and it makes the window BlocksPerColumn[1] entries long. The page size therefore ignores the length of the window it is supposed to page through.

The right page is the window length divided by the entries per step. That makes the page depend on the same choice between one and three that the maximum, the value and the reverse conversion already make. I don't want to write that choice a third time, so I put it in one small function beside LimitTo and use it in both places. The two separate formulas for the maximum then become one: with a step of 1, (m_count + step - 1) / step - 1 is m_count - 1, and with a step of 3 it is the present (m_count + 2) / 3 - 1. Scale and positions stay as they are, and only the page changes.

Take BlocksPerColumn[1] as 6, more than two columns, and the bar at 107, which shows entries 321 to 326. Today a page goes to 108 and shows 324 to 329, so half the window repeats. With the new page of 2 it goes to 109 and shows 327 to 332. The division rounds down on purpose: a window of 64 entries gives 21 steps, or 63 entries, so one entry repeats and none is missed. A window shorter than a step gives 0, which SetLargeChange raises to 1, the same page as now.

A test should pin down LargeChange at level 2 for both step sizes, and check that a page down from the middle of the table starts no later than the entry after the old window. It should also confirm that 1000 entries still give a maximum of 333. I still have to check that no existing test expects a page of 1 at this level.

@@ -20,6 +20,12 @@
 // upper side is limited.
 int32_t LimitTo(int64_t value, int32_t limit) {
     return int32_t(std::min<int64_t>(value, limit));
+}
+
+// The table entries that one step of the scroll bar covers at level 2. SetUpScrollBar and
+// OnScrollChange both convert with it.
+int32_t EntriesPerStep(const DiskViewState& view) {
+    return view.ColumnCount[2] <= 2 ? 1 : 3;
 }
 
 } // namespace
@@ -114,21 +120,17 @@
     } else if (view.ZoomLevel == 2) {
         PreventScrollbarUpdate = true;
         scroll->SetMin(0);
-        int32_t max = 0;
-        int32_t value = 0;
         // With at most two columns a step is one entry, otherwise three. For 1000 entries the
         // larger step gives a maximum of 333, and 3 * 333 is 999, the last entry.
-        if (view.ColumnCount[2] <= 2) {
-            max = m_count - 1;
-            value = view.WindowFirstBlock[2];
-        } else {
-            max = (m_count + 2) / 3 - 1;
-            value = view.WindowFirstBlock[2] / 3;
-        }
+        const int32_t step = EntriesPerStep(view);
+        const int32_t max = (m_count + step - 1) / step - 1;
+        const int32_t value = view.WindowFirstBlock[2] / step;
         // An empty table would make the maximum -1, so it is raised to 0.
         scroll->SetMax(std::max(max, 0));
         scroll->SetValue(std::min(value, max));
-        scroll->SetLargeChange(1);
+        // A large change moves by one window, which is one column of level 1. It is rounded down
+        // so that no entry is skipped; the bar raises a 0 to 1.
+        scroll->SetLargeChange(view.BlocksPerColumn[1] / step);
         PreventScrollbarUpdate = false;
     }
 }
@@ -162,7 +164,7 @@
         view.WindowFirstBlock[1] = first;
         view.WindowLastBlock[1] = LimitTo(int64_t(first) + view.BlocksPerColumn[0] - 1, limit);
     } else if (view.ZoomLevel == 2) {
-        first = LimitTo(view.ColumnCount[2] <= 2 ? v : 3 * v, INT32_MAX);
+        first = LimitTo(v * EntriesPerStep(view), INT32_MAX);
         view.WindowFirstBlock[2] = first;
         view.WindowLastBlock[2] = LimitTo(int64_t(first) + view.BlocksPerColumn[1] - 1, limit);
         // Level 1 is set to the level 0 column that holds the new start. With 64 blocks per column
